The vertex layout tests promise offsets that agree with the structures, but they mostly compare a total byte size and ask whether each attribute is valid. A format whose attributes are in the wrong order can pass both checks, and the renderer would then read the wrong bytes from raw vertex memory. For every predefined layout, the tests should confirm that there is one attribute per structure member, that each starts where its member starts, and that the total equals the real structure size. Normals, and the bitangents and indices of the animated layout, should also be found at their own members.

The loop over the layouts compares `f.GetSize()` with a number from `sizes` and asks `IsValid()` of every attribute. Neither check depends on order. A size is a sum, and a sum is the same whichever attribute comes first, while `IsValid()` looks at one attribute at a time. Vertex arrays go to the renderer as raw memory, so order is exactly what matters. The numbers in `sizes` are also typed by hand, so that loop never compares a format with the `sizeof` of the structure it describes.

Take layout 6, `PositionNormalTextured`, with members of 12, 12 and 8 bytes. Suppose its format listed the texture coordinate before the normal. The total would still be 32 and all three attributes would still be valid, so the loop would pass. Adding up the attribute sizes in order gives starts of 0, 12 and 20, whereas the members start at 0, 12 and 24. The third comparison therefore fails and names the layout and the attribute. With the correct order the starts are 0, 12 and 24, and the sum ends at 32, which is `sizeof` of the structure.

I therefore want a helper that takes the structure as a template argument, together with the layout number and the starts of its members. It first requires as many attributes as members, because a format that merged or split a field could otherwise shift the comparison or index past the expected list. It then walks the attributes with a running offset and finally compares the sum with `sizeof(S)`. Expected offsets come from `offsetof`, so the compiler supplies them. The first member of these plain structures starts at 0, so I write that value directly.

I considered doing all of this through `HasUsage`, which the checks on layouts 10 and 11 already use. It returns only the first attribute of a usage, so it cannot reach the second texture coordinate of `PositionColoredTextured2` or the later positions, indices and weights of `ShadowVolume`. It would also force me to assume which usage each of those fields carries. Walking by position needs only the rule that a structure's fields follow its format one after another. I leave the existing size loop alone, since its literal numbers still catch a structure and its format changing together.

The walk has one blind spot: neighbours of equal size. If `Pos` and `Normal` changed places in a format, the starts would still be 0, 12 and so on. Only the usage tells them apart, so here `HasUsage` is the right tool. For layouts 4, 5, 6, 10 and 11 the normal must be found at 12, the offset of `Normal` in `PositionNormal`; after such a swap the lookup would give 0. `Anim` has two more pairs of this kind, `Tangent` with `BiTangent` and `Indices` with `Weights`. Its `Weights` offset is already checked, so I add lookups for `BiTangent` and `Indices`, which should be at 44 and 56.

A new layout must not slip past the member checks, because they are separate statements rather than a loop up to `LayoutCount`. A `static_assert` that the count is 13 stops the build until someone adds the new structure's members. The helper uses `ASSERT_EQ` for the attribute count, which returns from the helper only, so a mismatch in one layout still lets the test check the others.

Only the test changes, plus an include for `std::vector`. I expect every new check to pass with the formats as they stand, because the header describes each structure as following its format field by field. The usages behind the new lookups are probably the ones that the member names suggest, and running the tests will settle that. If one fails, the format or structure it names should be examined before the expectation is touched.

@@ -4,6 +4,8 @@
  * structure, with attributes the usage accepts and offsets that agree with the structures' own
  * member offsets. Raw type values that name no sized type give a size of zero.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zozud/render/Vertex.h"
@@ -36,6 +38,45 @@
     EXPECT_EQ(0, cVertexType::SizeOf(-1));
 }
 
+// Adding up the attribute sizes of a layout must lead to the start of every member of S in turn
+// and end at the size of S.
+template <class S>
+static void CheckMembers(int layout, const std::vector<size_t>& members) {
+    cVertex::Format f = cVertex::GetLayoutFormat(layout);
+    ASSERT_EQ(members.size(), (size_t)f.Attribs.Count()) << "layout " << layout;
+    size_t start = 0;
+    for (int i = 0; i < f.Attribs.Count(); i++) {
+        EXPECT_EQ(members[i], start) << "layout " << layout << " " << f.Attribs[i].Name.ToChar();
+        start += f.Attribs[i].GetSize();
+    }
+    EXPECT_EQ(sizeof(S), start) << "layout " << layout;
+}
+
+// Each structure goes with its layout number and the starts of its members, the first being 0.
+TEST(Vertex, AttributesStartAtTheMembersOfTheirStructure) {
+    using V = cVertex;
+    static_assert(V::LayoutCount == 13, "a new layout needs its members put in here");
+    { using S = V::PositionColored; CheckMembers<S>(0, {0, offsetof(S, Color)}); }
+    { using S = V::PositionColoredTextured; CheckMembers<S>(1, {0, offsetof(S, Color), offsetof(S, TexCoord)}); }
+    { using S = V::PositionColoredTextured2;
+      CheckMembers<S>(2, {0, offsetof(S, Color), offsetof(S, TexCoord0), offsetof(S, TexCoord1)}); }
+    { using S = V::Particle;
+      CheckMembers<S>(3, {0, offsetof(S, Color), offsetof(S, TexCoord), offsetof(S, RightUp), offsetof(S, Forward)}); }
+    { using S = V::PositionNormal; CheckMembers<S>(4, {0, offsetof(S, Normal)}); }
+    { using S = V::PositionNormalColored; CheckMembers<S>(5, {0, offsetof(S, Normal), offsetof(S, Color)}); }
+    { using S = V::PositionNormalTextured; CheckMembers<S>(6, {0, offsetof(S, Normal), offsetof(S, TexCoord)}); }
+    { using S = V::PositionOnly; CheckMembers<S>(7, {0}); }
+    { using S = V::PositionRhw; CheckMembers<S>(8, {0}); }
+    { using S = V::PositionTextured; CheckMembers<S>(9, {0, offsetof(S, TexCoord)}); }
+    { using S = V::Bump; CheckMembers<S>(10, {0, offsetof(S, Normal), offsetof(S, TexCoord), offsetof(S, Tangent),
+        offsetof(S, BiTangent)}); }
+    { using S = V::Anim; CheckMembers<S>(11, {0, offsetof(S, Normal), offsetof(S, TexCoord), offsetof(S, Tangent),
+        offsetof(S, BiTangent), offsetof(S, Indices), offsetof(S, Weights)}); }
+    { using S = V::ShadowVolume; CheckMembers<S>(12, {0, offsetof(S, Pos1), offsetof(S, Pos2), offsetof(S, Indices0),
+        offsetof(S, Weights0), offsetof(S, Indices1), offsetof(S, Weights1), offsetof(S, Indices2),
+        offsetof(S, Weights2)}); }
+}
+
 // The structures are handed over as raw memory: each must match its format,
 // and every attribute of every layout must be one the usage accepts.
 TEST(Vertex, LayoutsMatchTheirStructuresAndOffsets) {
@@ -46,6 +87,12 @@
         cVertex::Format f = cVertex::GetLayoutFormat(i);
         EXPECT_EQ(sizes[i], f.GetSize()) << "layout " << i;
         for (const cVertex::Attrib& a : f.Attribs) EXPECT_TRUE(a.IsValid()) << "layout " << i << " " << a.Name.ToChar();
+    }
+    // Pos and Normal have the same size, so only the lookup by usage tells them apart.
+    for (int i : {4, 5, 6, 10, 11}) {
+        int start = -1;
+        EXPECT_TRUE(cVertex::GetLayoutFormat(i).HasUsage(cVertexUsage::Normal, &start)) << "layout " << i;
+        EXPECT_EQ(offsetof(cVertex::PositionNormal, Normal), (size_t)start) << "layout " << i;
     }
     // Index 13, one past the sizes listed, gives a format with no attributes.
     EXPECT_EQ(0, cVertex::GetLayoutFormat(13).Attribs.Count());
@@ -63,4 +110,9 @@
     // A null count pointer is accepted when only the offset is wanted.
     ASSERT_TRUE(anim.HasUsage(cVertexUsage::Weights, &offset, nullptr));
     EXPECT_EQ(offsetof(cVertex::Anim, Weights), (size_t)offset);
+    // Tangent and BiTangent have one size, as do Indices and Weights: the lookup tells them apart.
+    ASSERT_TRUE(anim.HasUsage(cVertexUsage::BiTangent, &offset));
+    EXPECT_EQ(offsetof(cVertex::Anim, BiTangent), (size_t)offset);
+    ASSERT_TRUE(anim.HasUsage(cVertexUsage::Indices, &offset));
+    EXPECT_EQ(offsetof(cVertex::Anim, Indices), (size_t)offset);
 }
